On the leaderboard window, players lose their own line as soon as they scroll away from it. The highlighted line slides out of the list, nothing on screen shows their rank or score any more, and the only way back is to drag through the board by hand.

Keep the player's rank, name and score readable while their line is cut by or outside the visible part of the list, at the edge nearest to it. Pressing it should bring the list back to that line. When the board has no line for the player, the list should look as it does today.

The window is a header over a scrolling list. The list is a MenuGeneratorLeaderboard, which makes one line per entry from buildLine and then scrolls so that three lines lie above the player's own. That opening position is good, but it is also the only help the player gets. buildLine gives every line an Emphase object that starts switched off and marks the player's line once the line is filled. The highlight is part of the line, so it leaves the viewport together with the line.

The numbers make this concrete. On the reference canvas of 960 units, the viewport starts 150 units under the top and ends 30 above the bottom, so it spans y from 30 to 810. Suppose the player's line has been scrolled to span 900 to 964. It is entirely above the viewport, and the present window draws nothing that mentions it. The same holds for a line spanning -200 to -136, below the list.

What I want is a pin: a copy of the player's rank, name and score that sits at the edge where the line went out and scrolls back when pressed. The generator already exposes everything this needs. playerLine is a public handle to the player's line, and ScrollToY puts a chosen number of lines above a target. The whole feature can therefore live where the window is assembled, and no other class has to change.

A permanent row under the list would be simpler, but it has two drawbacks. It would shrink the viewport for everyone, including players whose line is already in view, and it would show the same line twice most of the time. A plain jump button is also possible, but it would not show the rank and score, which are what the player is looking for. The pin leaves the 780-unit viewport as it is and only appears when it has something to add.

The edge matters because the pin lies over the list. If it always sat at the bottom, it would permanently hide the last line whenever the player's line is above and the list is scrolled to its end. Placing it on the side where the player's line went out avoids this. The list can still scroll in that direction, so any line under the pin can be moved clear of it.

For the test of whether the line is cut, I compare the corners that RectTransform::worldCorners returns for the line and for the viewport. Index 0 is the lower left corner and index 1 the upper left, so their y values are the bottom and the top. The pin appears once the line crosses an edge by more than one unit, not only once it is completely gone, because half a line is hardly readable and the pin then lies over what is left of it. The one-unit tolerance keeps a rounding error from producing a pin when the first line rests exactly against the top.

With the example values, the line topping out at 964 exceeds 811, so the pin hangs from the viewport's top and covers 746 to 810. The line whose bottom is -200 is under 29, so the pin stands on the viewport's bottom and covers 30 to 94. A line spanning 500 to 564 passes neither comparison, and the pin stays hidden. A bottom of 29.5 does not count as cut either, whereas a bottom of 10 does.

The check has to run every frame, because the list can move at any time. I put it in a small component on the window and not on the pin, since an inactive object gets no updates and could never show itself again. It runs in lateUpdate, which comes after the routines and the updates of the same frame, so it sees lines that were just made and a list that was just scrolled. If the layout of fresh lines settles later than that, the pin could probably be wrong for a single frame, which I accept.

Reloading the board needs some care. Engine::destroy only marks an object during a frame, and the object lives until the frame ends, so playerLine can still point to a line that is on its way out. The component therefore treats a line marked for destruction like a missing one and hides the pin. A board without a line for the player leaves the handle null and takes the same path, so that window looks as it does now.

The pin should have the same columns as a real line, so I split the three texts out of buildLine into a function that both use. Inside a line the order of children is unchanged: the emphasis is still created before the texts and stays behind them. The pin does not need the emphasis object, because its background is a button in Palette::button(), the colour the emphasis already has. For the content I copy both the text and the font size of each column, because a long name has probably been given a smaller size to fit its box.

The press handler follows the close button and captures a handle, here to the list, and it looks the player's line up at the moment of the press. It asks ScrollToY for three lines above, which matches the position the board opens with. The pin's position depends on the header height and the bottom margin, so both numbers become constants that are also passed to ListPage::build. The bottom value is 30, the same as that function's default, so the viewport does not move. I build the pin after the header, which leaves the close button as the first button among the window's children.

A test should build a board long enough to scroll, with the player in the middle, and check that the pin is inactive at first. It should then scroll each way and check that the pin is active, sits at the matching edge and carries the same three texts as the line. Pressing it should bring the line into the viewport and hide the pin on the next frame. A board without the player's line should never activate it.

@@ -2,12 +2,14 @@
  * Assembles a hidden leaderboard window on a canvas of its own and returns the component that
  * keeps it. The window gets a full background, an overlay component, a ListPage and a header, and
  * the list generator takes buildLine as its entry template. The header's title and message are
- * handed to that generator, while the close button acts on the overlay. The keeper receives the
- * list and the window last.
+ * handed to that generator, while the close button acts on the overlay. A pin repeats the player's
+ * own line at the edge of the list that cuts it, and a press on it scrolls back to that line. The
+ * keeper receives the list and the window last.
  */
 #include "game/scenes/LeaderboardScreen.h"
 
 #include "engine/render/Palette.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +36,13 @@
 constexpr float kScoreWidth = 130;
 // The name takes what the other columns leave: 480 - 70 - 130 - 40 = 240 units.
 constexpr float kNameWidth = kLineWidth - kRankWidth - kScoreWidth - 40;
+constexpr float kHeaderHeight = 150;  // the viewport starts under it
+constexpr float kBottomMargin = 30;   // and ends this far above the window's bottom
+constexpr int kLinesAboveOwn = 3;     // as when the board is first shown
+constexpr float kCutTolerance = 1;    // a rounding error at the viewport's edge is no cut
+
+// The rank, name and score texts, the same on a line and on the pin.
+void buildColumns(engine::GameObject& root, LeaderboardEntry* l);
 
 void buildLine(engine::GameObject& root) {
     engine::Engine& e = root.engine();
@@ -49,6 +58,11 @@
     Widgets::image(emphasis, "panel", Palette::button())->raycastTarget = false;
     l->Emphase = &emphasis->gameObject();
     l->Emphase->setActive(false);
+    buildColumns(root, l);
+}
+
+void buildColumns(engine::GameObject& root, LeaderboardEntry* l) {
+    engine::Engine& e = root.engine();
     l->Rank = ListTexts::leftText(e, &root, "Rank", {12, -12}, {kRankWidth, 40}, 26,
                                   Palette::accent(), true);
     l->PlayerName = ListTexts::leftText(e, &root, "Name", {kRankWidth + 20, -12}, {kNameWidth, 40},
@@ -59,6 +73,64 @@
                                    {kScoreWidth, 40});
     l->Points = Widgets::text(score, "", 26, Palette::text(), true);
     l->Points->alignment = engine::TextAlign::Right;
+}
+
+/// Repeats the player's own line at the edge of the list that cuts it. It sits on the window, not
+/// on the pin, so it keeps running while the pin is hidden.
+class OwnLinePin : public engine::Component {
+public:
+    MenuGeneratorLeaderboard* list = nullptr;
+    engine::RectTransform* view = nullptr;
+    engine::RectTransform* pin = nullptr;
+    LeaderboardEntry* copy = nullptr;  // the pin's texts; it has no Emphase
+
+    void lateUpdate() override {
+        engine::GameObject* own = list->playerLine.get();
+        bool above = false, below = false;
+        if (own && !own->markedForDestroy()) {
+            // Corner 0 is the lower left one, corner 1 the upper left one.
+            const auto line = own->getComponent<engine::RectTransform>()->worldCorners();
+            const auto area = view->worldCorners();
+            above = line[1].y > area[1].y + kCutTolerance;
+            below = line[0].y < area[0].y - kCutTolerance;
+        }
+        pin->gameObject().setActive(above || below);
+        if (!above && !below)
+            return;
+        // The list can still scroll towards the own line, so no line stays under the pin for good.
+        const float edge = above ? 1.0f : 0.0f;
+        pin->place({0.5f, edge}, {0, above ? -kHeaderHeight : kBottomMargin},
+                   {kLineWidth, kLineHeight}, {0.5f, edge});
+        const auto* entry = own->getComponent<LeaderboardEntry>();
+        copyText(*entry->Rank, *copy->Rank);
+        copyText(*entry->PlayerName, *copy->PlayerName);
+        copyText(*entry->Points, *copy->Points);
+    }
+
+private:
+    static void copyText(const engine::UiText& from, engine::UiText& to) {
+        to.text = from.text;
+        to.fontSize = from.fontSize;  // a long name may have been fitted to its box
+    }
+};
+
+void buildOwnLinePin(engine::Engine& e, engine::GameObject& window, const ListPage& page,
+                     MenuGeneratorLeaderboard& list) {
+    auto* at = Widgets::element(e, &window, "Leaderboard/Own", {0.5f, 0}, {0, kBottomMargin},
+                                {kLineWidth, kLineHeight}, {0.5f, 0});
+    engine::Handle<MenuGeneratorLeaderboard> l(&list);
+    Widgets::button(at, Palette::button())->onClick.add([l] {
+        MenuGeneratorLeaderboard* g = l.get();
+        if (engine::GameObject* own = g ? g->playerLine.get() : nullptr)
+            g->ScrollToY(own, kLinesAboveOwn);
+    });
+    auto* pin = window.addComponent<OwnLinePin>();
+    pin->list = &list;
+    pin->view = page.view->getComponent<engine::RectTransform>();
+    pin->pin = at;
+    pin->copy = at->gameObject().addComponent<LeaderboardEntry>();
+    buildColumns(at->gameObject(), pin->copy);
+    at->gameObject().setActive(false);
 }
 
 void buildHeader(engine::Engine& e, engine::GameObject& window, MenuGeneratorLeaderboard& list,
@@ -97,13 +169,13 @@
     engine::GameObject& window = rt->gameObject();
     Widgets::image(rt, "panel", Palette::background());  // takes the presses meant for below
     auto* overlay = window.addComponent<OverlayWindow>();
-    // Keeps 150 units for the header; with the default 30 below, the viewport is 960 - 150 - 30 =
-    // 780 units high.
-    ListPage page = ListPage::build(e, window, "Leaderboard", 150);
+    // On the reference canvas the viewport is 960 - 150 - 30 = 780 units high.
+    ListPage page = ListPage::build(e, window, "Leaderboard", kHeaderHeight, kBottomMargin);
     auto* list = page.content->addComponent<MenuGeneratorLeaderboard>();
     page.attach(*list);
     list->leaderboardEntryTemplate = {"Leaderboard line", buildLine};
     buildHeader(e, window, *list, *overlay);
+    buildOwnLinePin(e, window, page, *list);
     window.setActive(false);
     keeper->leaderboardWindow = list;
     keeper->contentWindow = &window;
